The trigger-image tests check too little of what a reply carries. A reply that stops early is tried at a single length and for type 2 only. In the two-code reply of type 4 the first code is never looked at, and the tagged replies are always read behind the echo of the default settings.

Please have complete records checked for types 2 to 5 behind echoes of different lengths. Replies of types 2 to 6, and lists of corners, should be refused wherever they end too early. A parser that misreads these cases can otherwise go unnoticed.

The tagged test goes through types 2 to 5 one after the other and checks a few fields of each. Type 2 gets nearly everything: time, symbology, corners, corner count and box. Type 3 gets data, module width, time and only `corners[0]`. Type 5 gets the five quality values and the data, but neither its time, symbology, module width nor corners.

Type 4 is the weakest. Its text announces two codes, "A" at 10 µs with symbology 1 and "BC" at 20 µs with symbology 2, and the checks read only `codes[1]`. A parser that made the first record wrongly but still consumed the right characters would pass. The corners are also worth checking in full, because the text lists them in the order 1, 2, 4, 3 and the record holds them in drawing order. A type that forgot the swap would not be noticed from `corners[0]` alone.

The second weakness is the broken-reply test. It builds one type 2 reply, removes ten bytes and expects a refusal, which leaves 33 of 40 image bytes. That is one length out of all the lengths at which a reply can stop, and it always falls inside the image. A reply that ends inside the echo, inside a number, inside the hexadecimal data or inside the image length is not tried there, and types 3 to 6 are not cut at all.

The third one is quieter. `Parse` accepts an `ImageCaptureSettings` argument, yet none of the tagged calls passes it, so the information always follows the echo of the default settings. The request text changes with the settings: the quality part is present only for JPEG and may have one or two digits. The start of the information therefore moves, and these checks only ever see one start per type.

I want the expected result written as data, one row per reply and one complete record per code. `ExpectedCode` holds the texts, the corners, the box and the quality values, and `ExpectCode` compares all of them. Adding more single `EXPECT_EQ` lines to the present test would also work, but it would repeat the same block for each type and again for each echo. It would also make it easy to forget a field again, which is how the first code of type 4 was left out. The rows have a second use, because the same texts serve as complete replies to cut.

I keep the reply texts as literals. A builder that turns records into tagged text looks attractive, but then a misunderstanding of the format would sit in the builder as well as in the expectation. The literal "2N10M1S16P2L41G" shows exactly what the parser is given. All the values checked today stay in the table, and the remarks that explain them move next to their rows.

To cut replies I need building and parsing apart. `MakeAnswer` makes the request and the full reply, `ParseFirst` parses a given number of its bytes, and `Parse` becomes the combination of the two with its signature unchanged, so its other callers need no change. `ParseFirst` copies the bytes into a string of their own. Passing a smaller count over the full buffer would leave the missing bytes in memory right behind the end, and an overrun would then read sensible data.

For an end that comes too early, the header is clear enough to expect a refusal: the parser returns false on a field that does not read and on an image beyond the received bytes. So each count from 0 up to one byte short of the image's end must fail. I stop there deliberately. Whether a reply that has its whole image but lacks some of the three closing bytes is accepted is not stated, and I do not want a test to decide that. The old case of ten missing bytes lies within this range for type 2, so it is still covered.

There is a second way to be incomplete, in which the information ends early but the length and the image still follow. This matters because the bounds check on the buffer cannot help then, as enough bytes are present. Take the type 2 text "0M3S10W20H,110W20H,10W120H,110W120H" without its last character. The present test never tries it. Under the new test the corner parser meets "110W120" followed directly by the length digits "00000028" and image bytes of 'i', finds no 'H', and the reply must be refused. The same holds for each shorter piece of that text, and for the other tagged types, since they all end with the 'H' of a corner.

For type 6 the shortened text fails for another reason. The announced number of digits then reaches into the image length and, for larger cuts, into the image, which is not hexadecimal. With small cuts the JSON loses its closing brace, so it does not parse. I use a short JSON text with one code, because the loop runs once per character and a long text would add only repetition.

The opposite fault, announcing too much, is simple to add to the same loop. Behind the length digits there are 40 image bytes and three closing bytes, so 43 bytes arrive. Replacing the digits by "0000002C" announces 44, the smallest length that certainly exceeds the reply. I first require the untouched reply to be accepted, because otherwise a sample with a typing mistake would make all the refusals meaningless.

Two fields need care in the table. The row of type 3 with the corner -4W-2H yields 0,0 for that corner, but whether its box is computed before or after that correction is something I would have to check, so the row leaves its box out. A second type 3 row with positive corners states one. The quality values are documented as 0 or less when not reported, so `QualityOf` turns negative values into 0 before the comparison. The positive values of type 5 are compared as they are.

The type 4 row shows the gain with values. Today the reply passes if the second code gives "BC" and "sym2". With the table the first code must also give "0.010ms", "sym1", "A", "1.00" for 16 sixteenths, and the corners (0,0), (1,0), (1,1), (0,1) with the box 0, 0, 1, 1. The second must add "0.020ms", "2.00" and its own corners and box. Each row is read three times, with quality 0, with quality 10 and with format 1, whose request has no quality part, and the records must be the same each time.

`ParseCodeCorners` deserves the same treatment on its own, since it reports how many characters it used up to the last 'H'. For each text that succeeds, any shorter beginning than that count lacks the last 'H' and must give -1. I put that loop in the existing corner test, where rows that already fail have -1 as their count and so skip it. Only the tests change here, and I expect the parser to satisfy them as it is, because the expectations follow from the header and from values that are already checked.

@@ -1,15 +1,25 @@
 // Trigger images without windows: the request text, the corner text, the tagged
 // decode information of types 2 to 5 and the hexadecimal JSON of type 6, with
-// replies that are cut short or announce more than they carry.
+// replies that are cut short anywhere before the end of their image or announce
+// more than they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "imaging/TriggerImage.h"
 
 namespace {
 
-// Builds trigger-image replies byte by byte and checks what the parser makes of them. Parse asks
-// BuildTriggerImageRequest for the request, wraps its text as the echo together with the decode
-// information and the image bytes, and hands the result to ParseTriggerImageReply. The tagged
+// Builds trigger-image replies byte by byte and checks what the parser makes of them. MakeAnswer
+// asks BuildTriggerImageRequest for the request and wraps its text as the echo together with the
+// decode information and the image bytes. ParseFirst hands a given number of these bytes to
+// ParseTriggerImageReply, and Parse builds a reply and hands over all of it. The tagged
 // types carry their information as plain text, while type 6 goes through JsonInfo first. Other
 // tests call the request, time and corner functions directly, without a reply.
 std::string Reply(const std::string& echo, const std::string& info, const std::string& image) {
@@ -49,19 +59,42 @@
     ImageReplyView view;
 };
 
+// A request and the complete reply to it.
+struct Answer {
+    int type = 0;
+    ImageRequest request;
+    std::string reply;
+};
+
 // The default image of 40 bytes is complete, so a test that only passes broken information sees
 // the failure come from that information.
+Answer MakeAnswer(int type, const std::string& info, const std::string& image = std::string(40, 'i'),
+                  ImageCaptureSettings settings = {}) {
+    Answer a;
+    a.type = type;
+    a.request = BuildTriggerImageRequest(settings, type);
+    a.reply = Reply(std::string(a.request.text.ToAscii()), info, image);
+    return a;
+}
+
+// Parses the first `count` bytes of the reply. They are copied, so the bytes that did not arrive
+// do not lie in memory behind them.
+Parsed ParseFirst(const Answer& a, size_t count) {
+    const std::string received = a.reply.substr(0, count);
+    Parsed p;
+    p.ok = ParseTriggerImageReply(reinterpret_cast<const uint8_t*>(received.data()), received.size(), a.request, a.type,
+                                  640, 480, Name, p.image, p.view);
+    return p;
+}
+
 Parsed Parse(int type, const std::string& info, const std::string& image = std::string(40, 'i'),
              ImageCaptureSettings settings = {}) {
-    const ImageRequest request = BuildTriggerImageRequest(settings, type);
-    const std::string reply = Reply(std::string(request.text.ToAscii()), info, image);
-    Parsed p;
-    p.ok = ParseTriggerImageReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), request, type, 640, 480,
-                                  Name, p.image, p.view);
+    const Answer a = MakeAnswer(type, info, image, settings);
+    Parsed p = ParseFirst(a, a.reply.size());
     // The view gives a position within the reply, which is local to this function, so the image
     // bytes have to be compared here.
     if (p.ok) {
-        EXPECT_EQ(reply.substr(p.view.offset, p.view.length), image);
+        EXPECT_EQ(a.reply.substr(p.view.offset, p.view.length), image);
     }
     return p;
 }
@@ -69,6 +102,72 @@
 using Corners = std::array<CodePoint, 4>;
 // Turns the corners into a std::array, which can be compared as a whole.
 Corners CornersOf(const CodeInfo& c) { return {c.corners[0], c.corners[1], c.corners[2], c.corners[3]}; }
+
+// The smallest x and y, then the largest x and y of the corners.
+using Box = std::array<int32_t, 4>;
+Box BoxOf(const CodeInfo& c) { return {c.box[0], c.box[1], c.box[2], c.box[3]}; }
+
+// Contrast, snr, definition, stained and quality. A value that was not reported may be 0 or less,
+// so negative ones become 0 here.
+using Quality = std::array<int32_t, 5>;
+Quality QualityOf(const CodeInfo& c) {
+    Quality q{c.contrast, c.snr, c.definition, c.stained, c.quality};
+    for (int32_t& value : q) value = std::max<int32_t>(value, 0);
+    return q;
+}
+
+// One complete record. A null text means that the type does not carry the field and that it has to
+// be empty; a row without a box leaves the box unchecked.
+struct ExpectedCode {
+    const wchar_t *time, *symbology, *data, *moduleWidth;
+    Corners corners;
+    std::optional<Box> box;
+    Quality quality{};
+};
+
+void ExpectText(const wxString& got, const wchar_t* want) {
+    if (want) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_TRUE(got.empty());
+    }
+}
+
+void ExpectCode(const CodeInfo& c, const ExpectedCode& want) {
+    ExpectText(c.timeText, want.time);
+    ExpectText(c.symbologyName, want.symbology);
+    ExpectText(c.dataText, want.data);
+    ExpectText(c.moduleWidthText, want.moduleWidth);
+    EXPECT_EQ(c.cornerCount, 4);
+    EXPECT_EQ(CornersOf(c), want.corners);
+    if (want.box) {
+        EXPECT_EQ(BoxOf(c), *want.box);
+    }
+    EXPECT_EQ(QualityOf(c), want.quality);
+}
+
+struct TaggedCase { int type; const char* info; std::vector<ExpectedCode> codes; };
+const std::vector<TaggedCase> kTaggedCases = {
+    // Type 2: time and symbology only.
+    {2, "0M3S10W20H,110W20H,10W120H,110W120H",
+     {{L"0.001ms", L"sym3", nullptr, nullptr, {{{10, 20}, {110, 20}, {110, 120}, {10, 120}}}, Box{10, 20, 110, 120}}}},
+    // Type 3: module width and data. 12L announces twelve hexadecimal digits, which are the six
+    // bytes of "123456", and the 40 in front of P is 40 / 16. Negative corners become 0.
+    {3, "2500M8S40P12L313233343536G-4W-2H,50W0H,0W50H,50W50H",
+     {{L"2.50ms", L"sym8", L"123456", L"2.50", {{{0, 0}, {50, 0}, {50, 50}, {0, 50}}}, std::nullopt}}},
+    {3, "1000M3S24P4L4A5AG10W20H,110W20H,10W120H,110W120H",
+     {{L"1.00ms", L"sym3", L"JZ", L"1.50", {{{10, 20}, {110, 20}, {110, 120}, {10, 120}}}, Box{10, 20, 110, 120}}}},
+    // Type 4: two codes. The second follows the first corner list without a separator, so it is
+    // right only if the corner parser stopped exactly behind 1W1H.
+    {4, "2N10M1S16P2L41G0W0H,1W0H,0W1H,1W1H20M2S32P4L4243G5W5H,9W5H,5W9H,9W9H",
+     {{L"0.010ms", L"sym1", L"A", L"1.00", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, Box{0, 0, 1, 1}},
+      {L"0.020ms", L"sym2", L"BC", L"2.00", {{{5, 5}, {9, 5}, {9, 9}, {5, 9}}}, Box{5, 5, 9, 9}}}},
+    // Type 5 adds the quality values, which the tags C, X, D, A and Q carry in this order. The data
+    // "5A" contains the letter A, which is also a tag; the 2 in front of L marks both characters as
+    // data, and 0x5A is Z.
+    {5, "1N70C30X60D5A88Q100M9S24P2L5AG1W1H,2W1H,1W2H,2W2H",
+     {{L"0.100ms", L"sym9", L"Z", L"1.50", {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, Box{1, 1, 2, 2}, {70, 30, 60, 5, 88}}}},
+};
 
 }  // namespace
 
@@ -120,6 +219,11 @@
         SCOPED_TRACE(c.text);
         CodePoint got[4];
         EXPECT_EQ(ParseCodeCorners(c.text, got), c.used);
+        // The characters used end with the last 'H', so a text that stops before it is incomplete.
+        for (int kept = 0; kept < c.used; ++kept) {
+            CodePoint cut[4];
+            EXPECT_EQ(ParseCodeCorners(std::string(c.text, size_t(kept)), cut), -1) << kept;
+        }
         // After a failure the contents of got are not checked, only the -1.
         if (c.used > 0) {
             EXPECT_EQ((Corners{got[0], got[1], got[2], got[3]}), c.corners);
@@ -128,52 +232,21 @@
 }
 
 TEST(TriggerImage, TaggedTypes) {
-    // Type 2: time and symbology only.
-    Parsed p = Parse(2, "0M3S10W20H,110W20H,10W120H,110W120H");
-    ASSERT_TRUE(p.ok);
-    ASSERT_EQ(p.image.codes.size(), 1u);
-    // Refers into p, which the next Parse replaces, so all checks through this name have to come
-    // before that.
-    const CodeInfo& two = *p.image.codes[0];
-    EXPECT_EQ(two.timeText, wxT("0.001ms"));
-    EXPECT_EQ(two.symbologyName, wxT("sym3"));
-    EXPECT_TRUE(two.dataText.empty());
-    EXPECT_TRUE(two.moduleWidthText.empty());
-    EXPECT_EQ(CornersOf(two), (Corners{{{10, 20}, {110, 20}, {110, 120}, {10, 120}}}));
-    EXPECT_EQ(two.cornerCount, 4);
-    // The box holds the smallest x and y, then the largest x and y of the corners.
-    EXPECT_EQ((std::array<int32_t, 4>{two.box[0], two.box[1], two.box[2], two.box[3]}),
-              (std::array<int32_t, 4>{10, 20, 110, 120}));
-
-    // Type 3: module width and data; negative corners become 0.
-    p = Parse(3, "2500M8S40P12L313233343536G-4W-2H,50W0H,0W50H,50W50H");
-    ASSERT_TRUE(p.ok);
-    ASSERT_EQ(p.image.codes.size(), 1u);
-    // 12L announces twelve hexadecimal digits, which are the six bytes of "123456".
-    EXPECT_EQ(p.image.codes[0]->dataText, wxT("123456"));
-    // The 40 in front of P comes out as 2.50, that is 40 / 16.
-    EXPECT_EQ(p.image.codes[0]->moduleWidthText, wxT("2.50"));
-    EXPECT_EQ(p.image.codes[0]->timeText, wxT("2.50ms"));
-    EXPECT_EQ(p.image.codes[0]->corners[0], (CodePoint{0, 0}));
-
-    // Type 4: two codes; type 5 adds the quality values.
-    p = Parse(4, "2N10M1S16P2L41G0W0H,1W0H,0W1H,1W1H20M2S32P4L4243G5W5H,9W5H,5W9H,9W9H");
-    ASSERT_TRUE(p.ok);
-    ASSERT_EQ(p.image.codes.size(), 2u);
-    // The second code follows the first corner list without a separator, so this holds only if the
-    // corner parser stopped exactly behind 1W1H.
-    EXPECT_EQ(p.image.codes[1]->dataText, wxT("BC"));
-    EXPECT_EQ(p.image.codes[1]->symbologyName, wxT("sym2"));
-    p = Parse(5, "1N70C30X60D5A88Q100M9S24P2L5AG1W1H,2W1H,1W2H,2W2H");
-    ASSERT_TRUE(p.ok);
-    ASSERT_EQ(p.image.codes.size(), 1u);
-    const CodeInfo& five = *p.image.codes[0];
-    // The tags C, X, D, A and Q carry these five values in this order.
-    EXPECT_EQ((std::array<int32_t, 5>{five.contrast, five.snr, five.definition, five.stained, five.quality}),
-              (std::array<int32_t, 5>{70, 30, 60, 5, 88}));
-    // The data "5A" contains the letter A, which is also a tag; the 2 in front of L marks both
-    // characters as data, and 0x5A is Z.
-    EXPECT_EQ(five.dataText, wxT("Z"));
+    // The information starts behind the echo, so each row is read behind echoes of three lengths:
+    // with a quality of one digit, with one of two digits and, for format 1, without a quality.
+    std::vector<ImageCaptureSettings> echoes(3);
+    echoes[1].quality = 10;
+    echoes[2].format = 1;
+    for (const TaggedCase& c : kTaggedCases) {
+        for (const ImageCaptureSettings& s : echoes) {
+            SCOPED_TRACE(std::string(c.info) + " format " + std::to_string(s.format) + " quality " +
+                         std::to_string(s.quality));
+            const Parsed p = Parse(c.type, c.info, std::string(40, 'i'), s);
+            ASSERT_TRUE(p.ok);
+            ASSERT_EQ(p.image.codes.size(), c.codes.size());
+            for (size_t i = 0; i < c.codes.size(); ++i) ExpectCode(*p.image.codes[i], c.codes[i]);
+        }
+    }
 }
 
 TEST(TriggerImage, BrokenTaggedRepliesGiveNoImage) {
@@ -189,16 +262,29 @@
         SCOPED_TRACE(c.info);
         EXPECT_FALSE(Parse(c.type, c.info).ok);
     }
-    // An image longer than what arrived.
-    const ImageRequest request = BuildTriggerImageRequest({}, 2);
-    std::string reply = Reply(std::string(request.text.ToAscii()), "1M1S0W0H,1W0H,0W1H,1W1H", std::string(40, 'i'));
-    // Takes away the three closing bytes and seven bytes of the image, so 40 are announced and 33
-    // are left.
-    reply.resize(reply.size() - 10);
-    CapturedImage image;
-    ImageReplyView view;
-    EXPECT_FALSE(ParseTriggerImageReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), request, 2, 640,
-                                        480, Name, image, view));
+}
+
+// The tagged rows and one reply of type 6. Each is accepted complete first, so the refusals come
+// from what is taken away or announced.
+TEST(TriggerImage, IncompleteRepliesGiveNoImage) {
+    std::vector<std::pair<int, std::string>> infos;
+    for (const TaggedCase& c : kTaggedCases) infos.emplace_back(c.type, c.info);
+    infos.emplace_back(6, JsonInfo(R"({"codeinfo":[{"len":1,"msg":"41","codepoly":[0,0,1,0,1,1,0,1]}]})"));
+    for (const auto& [type, info] : infos) {
+        SCOPED_TRACE(info);
+        Answer answer = MakeAnswer(type, info);
+        const size_t size = answer.reply.size();
+        EXPECT_TRUE(ParseFirst(answer, size).ok);
+        // The reply ends early: anywhere from its first byte to the last byte of the image, behind
+        // which only the three closing bytes follow.
+        for (size_t count = 0; count < size - 3; ++count) EXPECT_FALSE(ParseFirst(answer, count).ok) << count;
+        // Only the information ends early; the length and the whole image still follow it.
+        for (size_t kept = 0; kept < info.size(); ++kept) EXPECT_FALSE(Parse(type, info.substr(0, kept)).ok) << kept;
+        // 40 image bytes and three closing bytes follow the eight length digits, and 0x2C
+        // announces 44.
+        answer.reply.replace(size - 3 - 40 - 8, 8, "0000002C");
+        EXPECT_FALSE(ParseFirst(answer, size).ok);
+    }
 }
 
 TEST(TriggerImage, HexadecimalJson) {
